When a check in the font and code page tests fails, the message is hard to act on. It gives the code in decimal, although the box-drawing table lists codes in hexadecimal, and it never shows what the glyph looks like. A duplicate glyph or character is reported without the code it repeats, and an accented letter that looks like the fallback is not identified. Failures about a code should give it in hexadecimal, wrong pixels should come with a readable picture of the glyph, and duplicates should name both codes. Existing checks must stay as strict.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. Nearly every message is the word "code" followed by an int, so the stream prints it in decimal. The box-drawing comment even admits this, saying that 0xB5 comes out as 181. Anyone who meets that number has to convert it back before finding the row in the table.

The second weakness is that a font failure is about pixels, yet no message shows any. A wrong block or double rule is reported as two arrays of byte values, and a wrong box-drawing edge as two small integers such as 8 and 20. To find the stray pixel, the reader has to unpack bits by hand, remembering that the highest bit of a row byte is the leftmost pixel while the edge numbers count the other way.

The third weakness is in the uniqueness checks. They insert each glyph into a std::set and look only at the second member of the result. If 'a' had the glyph of 'A', the loop over 32 to 126 would fail with "code 97" and say nothing about 65. The set holds only the glyph, so the information about who had it first is lost at the moment of insertion. The check for repeated UTF-8 characters has the same gap.

The accented-letter test has a further gap. Its three checks inside the loop all end with the same "code" text. After the loop it asks whether the set contains the glyph of 0x01, the fallback. If that check fails, the output is a count of 1 where 0 is wanted, with no hint about which of the letters from 0x80 to 0xA5 is undrawn.

I want a small set of text helpers next to Lit, because Lit already holds the one rule about which bit is which pixel. CodeName turns a code into text such as "code 0xB5", always with two digits. DrawGlyph turns a Rows value into eight lines of eight characters, '#' for lit and '.' for dark. ShowGlyph joins the two for a code. Building the picture through Lit means that the checks and the picture cannot disagree about orientation.

Another route would be to teach googletest to print Rows itself, so that each EXPECT_EQ on glyphs draws its operands. Rows is only an alias for std::array<uint8_t, 8>, however, and googletest looks up a custom PrintTo by argument-dependent lookup, which would not search this file's namespace for it. I would have to turn Rows into a struct with its own equality and ordering, which is more machinery than these tests deserve. It would also do nothing for the edge checks, whose operands are plain unsigned values.

SCOPED_TRACE is also possible, but it builds its text on each pass of a loop, whether or not anything fails. The text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run draws no pictures for those messages. Streaming is also what the tests do already, so the shape of the checks stays familiar.

For the uniqueness checks, a std::map from the glyph to the code that first had it is the natural replacement. Its emplace returns the same kind of pair as insert on a set: second is false when an equal key exists, and first then points to the earlier entry. The check therefore stays exactly as strict, and the message can read the earlier code from that entry. In the example of 'a' repeating 'A', the text becomes "same glyph as code 0x41 in code 0x61:" followed by the picture. One picture is enough, since the two glyphs are equal by definition.

The character test can use the same approach with std::string keys. Code 0 still has to stay out of the map, because it gives the same space as code 32 and that is the one permitted repetition. With no set left, the include changes from set to map, and the comments that speak of a set need to follow.

The fallback comparison belongs inside the accented loop. Comparing each glyph with that of 0x01 as it is read is equivalent to searching the collected glyphs afterwards, because each glyph of the loop ends up in that collection either way. The difference is that a failure now occurs while the code is known. I also want each of the loop's four checks to state its own complaint, since a bare code does not say whether the letter matches its base, another letter or the fallback, or uses row 7.

In the printable ASCII test, the last column is checked one row at a time. If each of those checks drew the glyph, a letter with a full right-hand column would print the same picture eight times. Edge already collects a whole side, so one comparison of Edge(g, 'R') with 0u covers the same eight pixels. Any lit pixel in column 7 sets a bit there, so nothing is loosened. A glyph with no pixels at all gets only its code, because eight lines of dots add nothing to the statement that it has no pixels; the same goes for a code that is invisible.

For the exact glyphs, 0xCD and the five blocks, I keep the row bytes as the expected value. They are compact and already precise, and the drawn glyph beside a mismatch supplies what they lack. In the box-drawing test, 0xB5 has the arms "1120", so its top and bottom edges must be 8, its left edge 20 and its right edge 0. If the top edge were wrong, today's label would be "code 181 top"; it should be "top of code 0xB5:" with the eight rows below, so that the misplaced pixel is visible directly.

A picture that is mirrored or upside down would be worse than none, so the helpers need a test of their own. I use rows that are not symmetric: 0xF0 at the top must give "####....", 0x10 must give "...#....", 0x01 must give ".......#", and 0x80 at the bottom must give "#.......". A swapped axis or a reversed bit order fails on at least one of these.

That test should also pin the code text, including a small value: 0x0C has to keep its leading zero, which a plain hexadecimal stream would drop. Finally, the combined form can be checked on a real glyph. The lower half block 0xDC is already required to have four empty rows above four full ones, so its picture follows from an existing check and asks nothing new of the font. Nothing here needs a change to FontGlyph or Cp437ToUtf8.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/cp437.h"
@@ -14,8 +14,8 @@
 
 using Rows = std::array<uint8_t, 8>;
 
-// Copies the eight row bytes into an array, so that glyphs compare by content and can be kept in a
-// set.
+// Copies the eight row bytes into an array, so that glyphs compare by content and can be the keys
+// of a map.
 Rows GlyphRows(int code) {
     const uint8_t* g = FontGlyph(static_cast<uint8_t>(code));
     Rows rows{};
@@ -26,6 +26,55 @@
 // The highest bit is the leftmost pixel: column 3 is mask 0x10, and a row of 0xF0 lights columns 0
 // to 3.
 bool Lit(const Rows& rows, int x, int y) { return (rows[y] & (0x80u >> x)) != 0; }
+
+// Names a code in hexadecimal, as the box-drawing table writes it: 181 gives "code 0xB5".
+std::string CodeName(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("code 0x") + digits[(code >> 4) & 0x0F] + digits[code & 0x0F];
+}
+
+// Draws a glyph as eight lines of eight characters, '#' for a lit pixel and '.' for a dark one.
+std::string DrawGlyph(const Rows& rows) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) picture += Lit(rows, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The name of a code with its glyph drawn below, for the message of a failed check.
+std::string ShowGlyph(int code) { return CodeName(code) + ":\n" + DrawGlyph(GlyphRows(code)); }
+
+// A mirrored or upside-down picture would mislead whoever reads a failure, so the rows used here
+// are not symmetric.
+TEST(GlyphPicture, DrawsTheTopRowFirstAndTheHighestBitLeftmost) {
+    EXPECT_EQ(DrawGlyph(Rows{{0xF0, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80}}),
+              "####....\n"
+              "...#....\n"
+              ".......#\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "#.......\n");
+}
+
+TEST(GlyphPicture, NamesTheCodeInTwoHexadecimalDigits) {
+    EXPECT_EQ(CodeName(0x0C), "code 0x0C");
+    EXPECT_EQ(CodeName(181), "code 0xB5");
+    // The lower half block.
+    EXPECT_EQ(ShowGlyph(0xDC),
+              "code 0xDC:\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n");
+}
 
 // The lit pixels of one edge of a glyph as a bit set: top/bottom by column, left/right by row.
 unsigned Edge(const Rows& rows, char side) {
@@ -48,17 +97,23 @@
         const Rows g = GlyphRows(c);
         bool any = false;
         for (uint8_t row : g) any = any || row != 0;
-        EXPECT_TRUE(any) << "code " << c << " has no pixels";
-        EXPECT_EQ(g[7], 0) << "code " << c << " uses row 7";
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(g[r] & 0x01, 0) << "code " << c << " uses column 7";
+        EXPECT_TRUE(any) << CodeName(c) << " has no pixels";
+        EXPECT_EQ(g[7], 0) << "row 7 is used by " << ShowGlyph(c);
+        // One check for the whole column, so that a failure draws the glyph once.
+        EXPECT_EQ(Edge(g, 'R'), 0u) << "column 7 is used by " << ShowGlyph(c);
     }
 }
 
 TEST(FontGlyph, PrintableCharactersLookDifferent) {
-    std::set<Rows> seen;
-    // insert reports false in second when an equal glyph is already there. Starting at 32 puts the
-    // blank space in the set too.
-    for (int c = 32; c <= 126; ++c) EXPECT_TRUE(seen.insert(GlyphRows(c)).second) << "code " << c;
+    // Each glyph with the code that had it first.
+    std::map<Rows, int> seen;
+    // emplace reports false in second when an equal glyph is already there, and first then points
+    // to the earlier entry. Starting at 32 puts the blank space in the map too.
+    for (int c = 32; c <= 126; ++c) {
+        const auto added = seen.emplace(GlyphRows(c), c);
+        EXPECT_TRUE(added.second) << "same glyph as " << CodeName(added.first->second) << " in "
+                                  << ShowGlyph(c);
+    }
 }
 
 TEST(FontGlyph, AccentedLettersDifferFromEachOtherAndFromTheirBaseLetter) {
@@ -68,24 +123,28 @@
     // for one, since the loop indexes base by c - 0x80; code 0x82 is compared with base[2], an
     // 'e'.
     ASSERT_EQ(sizeof base - 1, 0xA6u - 0x80u);
-    std::set<Rows> seen;
+    // An undrawn byte shows the fallback; no accented letter may look like it.
+    const Rows fallback = GlyphRows(0x01);
+    std::map<Rows, int> seen;
     for (int c = 0x80; c <= 0xA5; ++c) {
         const Rows g = GlyphRows(c);
-        EXPECT_NE(g, GlyphRows(base[c - 0x80])) << "code " << c;
-        EXPECT_TRUE(seen.insert(g).second) << "code " << c;
-        EXPECT_EQ(g[7], 0) << "code " << c;
-    }
-    // An undrawn byte shows the fallback; no accented letter may look like it.
-    EXPECT_EQ(seen.count(GlyphRows(0x01)), 0u);
+        EXPECT_NE(g, GlyphRows(base[c - 0x80]))
+            << "same glyph as its base letter " << base[c - 0x80] << " in " << ShowGlyph(c);
+        EXPECT_NE(g, fallback) << "same glyph as the fallback in " << ShowGlyph(c);
+        const auto added = seen.emplace(g, c);
+        EXPECT_TRUE(added.second) << "same glyph as " << CodeName(added.first->second) << " in "
+                                  << ShowGlyph(c);
+        EXPECT_EQ(g[7], 0) << "row 7 is used by " << ShowGlyph(c);
+    }
 }
 
 TEST(FontGlyph, BlankCodesAndEveryOtherCodeIsVisible) {
-    for (int c : {0, 32, 255}) EXPECT_EQ(GlyphRows(c), Rows{}) << "code " << c;
+    for (int c : {0, 32, 255}) EXPECT_EQ(GlyphRows(c), Rows{}) << "not blank: " << ShowGlyph(c);
     // The loop ends before 255 and skips 32, so together with the line above it covers each byte
     // value once.
     for (int c = 1; c < 255; ++c) {
         if (c == 32) continue;
-        EXPECT_NE(GlyphRows(c), Rows{}) << "code " << c << " is invisible";
+        EXPECT_NE(GlyphRows(c), Rows{}) << CodeName(c) << " is invisible";
     }
 }
 
@@ -93,15 +152,20 @@
     const Rows rule = GlyphRows(0xCD);
     // The two lit rows are 2 and 4, the positions the box-drawing test expects of a double line,
     // and they run the full width so that adjacent cells join.
-    EXPECT_EQ(rule, (Rows{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(rule, (Rows{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00})) << ShowGlyph(0xCD);
 }
 
 TEST(FontGlyph, BlocksFillTheirPartOfTheCell) {
-    EXPECT_EQ(GlyphRows(0xDB), (Rows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(GlyphRows(0xDC), (Rows{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(GlyphRows(0xDD), (Rows{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
-    EXPECT_EQ(GlyphRows(0xDE), (Rows{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
-    EXPECT_EQ(GlyphRows(0xDF), (Rows{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(GlyphRows(0xDB), (Rows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+        << ShowGlyph(0xDB);
+    EXPECT_EQ(GlyphRows(0xDC), (Rows{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}))
+        << ShowGlyph(0xDC);
+    EXPECT_EQ(GlyphRows(0xDD), (Rows{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}))
+        << ShowGlyph(0xDD);
+    EXPECT_EQ(GlyphRows(0xDE), (Rows{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}))
+        << ShowGlyph(0xDE);
+    EXPECT_EQ(GlyphRows(0xDF), (Rows{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}))
+        << ShowGlyph(0xDF);
 }
 
 // Every box-drawing piece meets its neighbours: each arm reaches its edge of the cell on the
@@ -127,12 +191,12 @@
     for (const Piece& p : pieces) {
         const Rows g = GlyphRows(p.code);
         // The whole edge is compared, so a stray pixel fails as surely as a missing one. For 0xB5,
-        // "1120", top and bottom must be 8, left 20 and right 0. Messages print the code in
-        // decimal, 181 here.
-        EXPECT_EQ(Edge(g, 'T'), line[p.arms[0] - '0']) << "code " << p.code << " top";
-        EXPECT_EQ(Edge(g, 'B'), line[p.arms[1] - '0']) << "code " << p.code << " bottom";
-        EXPECT_EQ(Edge(g, 'L'), line[p.arms[2] - '0']) << "code " << p.code << " left";
-        EXPECT_EQ(Edge(g, 'R'), line[p.arms[3] - '0']) << "code " << p.code << " right";
+        // "1120", top and bottom must be 8, left 20 and right 0. Messages draw the glyph, since
+        // such numbers do not show which pixel is wrong.
+        EXPECT_EQ(Edge(g, 'T'), line[p.arms[0] - '0']) << "top of " << ShowGlyph(p.code);
+        EXPECT_EQ(Edge(g, 'B'), line[p.arms[1] - '0']) << "bottom of " << ShowGlyph(p.code);
+        EXPECT_EQ(Edge(g, 'L'), line[p.arms[2] - '0']) << "left of " << ShowGlyph(p.code);
+        EXPECT_EQ(Edge(g, 'R'), line[p.arms[3] - '0']) << "right of " << ShowGlyph(p.code);
     }
 }
 
@@ -187,7 +251,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeSingle(Cp437ToUtf8(static_cast<uint8_t>(c.code))), c.codePoint)
-            << "code " << c.code;
+            << CodeName(c.code);
     }
     // These compare raw bytes, so they hold even if DecodeSingle and the table shared a mistake.
     EXPECT_STREQ(Cp437ToUtf8(205), "\xE2\x95\x90");  // ═
@@ -197,21 +261,24 @@
 }
 
 TEST(Cp437ToUtf8, EveryByteIsOnePrintableCharacterAndNoTwoShare) {
-    std::set<std::string> seen;
+    // Each character with the code that gave it first.
+    std::map<std::string, int> seen;
     for (int c = 0; c < 256; ++c) {
         const std::string s = Cp437ToUtf8(static_cast<uint8_t>(c));
         for (unsigned char ch : s) {
-            EXPECT_FALSE(ch < 0x20 || ch == 0x7F) << "code " << c << " writes a control byte";
+            EXPECT_FALSE(ch < 0x20 || ch == 0x7F) << CodeName(c) << " writes a control byte";
         }
         const long cp = DecodeSingle(s);
-        EXPECT_GE(cp, 0) << "code " << c << " is not one valid UTF-8 character";
+        EXPECT_GE(cp, 0) << CodeName(c) << " is not one valid UTF-8 character";
         // C1 controls are encoded as C2 followed by 80 to 9F, which the byte check above does not
         // catch.
-        EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << "code " << c << " is a C1 control";
+        EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << CodeName(c) << " is a C1 control";
         // Code 0 gives the same space as code 32, the one repetition allowed, so it stays out of
-        // the set.
+        // the map.
         if (c != 0) {
-            EXPECT_TRUE(seen.insert(s).second) << "code " << c << " repeats a character";
+            const auto added = seen.emplace(s, c);
+            EXPECT_TRUE(added.second) << CodeName(c) << " repeats the character of "
+                                      << CodeName(added.first->second);
         }
     }
 }
